In the Select Client dialog, when the user takes the selection off a client again, OK is disabled but szClient, fCalorieBudget and fFVbudget still describe that client. They should go back to holding nothing, so calling code cannot mistake a withdrawn choice for a pick. Accepting a client must work as before.

When dblClients_selectionChanged finds no selected item, it disables cmdOK and returns. That branch leaves szClient, fCalorieBudget and fFVbudget alone, so they keep what they received when the row was selected. The list is in single selection mode, where Ctrl+click on the selected row deselects it, so a user can reach this state easily. Cancelling goes through reject, which should leave no client chosen, but code that reads the fields while the dialog is open, or hides the dialog itself, gets a client the user has withdrawn. The fix belongs in the empty branch: set szClient to the empty text and both budgets to 0, which is what the fields hold when nothing is chosen.

Doing only that would break accepting. A requested hide runs hideEvent, which calls dblClients->clear(). Clearing a list with a selected row emits itemSelectionChanged, so the same empty branch would wipe the pick just as accept() closes the dialog. Dropping rows during a hide is not a decision by the user, so I block the list's signals there with a QSignalBlocker. The handler then no longer disables cmdOK on that path, so hideEvent does it directly. I prefer this to testing isVisible() in the handler, because that would depend on when Qt updates the visibility state relative to the hide event.

Double-clicking needs care too. With Ctrl held on a row that is already selected, the first click deselects it and the second emits itemDoubleClicked, which today goes straight to QDialog::accept. That gives the right client only because the fields are stale. Once deselecting empties them, the dialog would be accepted with an empty szClient. The double-click therefore makes its item current first, which in single selection mode also selects it and fills the fields again, and then accepts. If the row is still selected, this changes nothing.

Take a client named "Client A" with a budget of 2000. After selecting and then Ctrl+clicking the row, the present code leaves szClient as "Client A" and fCalorieBudget at 2000 with OK disabled; the new code leaves an empty szClient and 0 in both budgets. Selecting the row and pressing OK gives "Client A" and 2000 both before and after. A test should pin down the fields after clearSelection(), their values after accept() has hidden the dialog, and a Ctrl+double-click on a selected row.

@@ -16,6 +16,7 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 frmSelectClient::frmSelectClient(QWidget *parent)
     : QDialog(parent)
@@ -41,7 +42,11 @@
 
     connect(dblClients, &QListWidget::itemSelectionChanged, this, &frmSelectClient::dblClients_selectionChanged);
     // A double-click on a name picks it at once; one on the empty part of the list does nothing.
-    connect(dblClients, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click may have deselected the name, so it is selected again here.
+    connect(dblClients, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        dblClients->setCurrentItem(item);
+        accept();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectClient::reject);
 }
@@ -58,6 +63,10 @@
 void frmSelectClient::hideEvent(QHideEvent *event)
 {
     if (!event->spontaneous()) {
+        // Dropping the rows is not the user taking the pick back: without the list's signals the
+        // public fields keep it for the caller, and OK is disabled here instead.
+        const QSignalBlocker blocker(dblClients);
+        cmdOK->setEnabled(false);
         // The records are dropped with the rows, so the next showing cannot index stale data.
         rsClients.clear();
         dblClients->clear();
@@ -90,6 +99,10 @@
 {
     const QList<QListWidgetItem *> selected = dblClients->selectedItems();
     if (selected.isEmpty()) {
+        // The user took the selection back (Ctrl+click), so no client is chosen any more.
+        szClient.clear();
+        fCalorieBudget = 0;
+        fFVbudget = 0;
         cmdOK->setEnabled(false);
         return;
     }
